The cost of looking at a station's configuration history grows with the age of the station. Every non-empty configuration read loads and decodes the station's whole history, even when nothing has changed. Asking for the latest entry does the same, and building the JSON list or a single entry's changes merges the earlier entries again each time. Long-running stations should not pay for old rows that cannot affect the answer. Reported changes, stored rows, last-seen updates, JSON output and failure results must all stay exactly as they are now.

The expensive path is `recordRead`. For any non-empty read it calls `entries`, which selects all ten columns of all the station's rows, parses two timestamps and up to three JSON columns per row, and builds a full `Entry` for each. It then merges every `records` snapshot, oldest first, into `known`. Only after that does it compare `known` with the read. The usual outcome is probably that nothing differs, and then the only write is a new `last_seen` on the last row.

`latest` has the same shape. It fills a complete list through `entries` and returns `all.last()`. Its comment justifies this by saying that there are few rows per station. That holds for a young station, but every upload adds a row and so does every read that differs, so the number only goes up. The station monitor calls `recordRead` with the visit source, so this cost belongs to routine collection and not only to a rarely opened window.

The third cost is in memory. `changesOf` merges entries 0 to `index - 1` from scratch, and `toJson` calls it once per entry, so n entries need n(n-1)/2 merges, as the existing comment admits. For 100 entries that is 4950 merges of JSON objects to produce one list.

What makes a better approach possible is the meaning of the merged state. `mergedWith` lays the other snapshot's records over its own and keeps the rest, so the merged state is simply, for each record, the value in the newest entry that holds it. Going from newest to oldest finds exactly that, provided that an older entry never replaces a record already found. I get this by swapping the operands: the older snapshot is the base and the state gathered so far is laid over it.

The walk can also stop early. `ConfigSnapshot::diff` works over the records both sides hold, and the exact comparison in `recordRead` restricts `known` to `read.present()`. A record that the read lacks therefore affects neither test. Once every key in `read.present()` has been found, older rows cannot change the result. The same argument holds for `changesOf`, with the keys of the entry at `index`. A small `holdsAll` helper expresses the stop condition for both.

On the database side, I want old rows not to be fetched at all, rather than fetched and ignored. A single descending SELECT without a limit would still let a server send the full history. One row per statement would be the leanest for a complete newest row, but it would mean a round trip per row when a record lies far back. I choose pages of eight rows: the first page is normally enough, and a long walk needs about an eighth of the round trips. The walk selects only `id` and `records`, since the comparison uses nothing else.

Continuing from one page to the next needs an `id < ?` condition. It is tempting to always include it and to start from the largest 64-bit value, but `createTable` declares the column as SERIAL on PostgreSQL, which is a 32-bit integer, so such a bound could be rejected there as out of range. The first page therefore has no id bound, and later pages bind an id that came from the table itself. The existing index on `(station_id, id)` serves both forms, because it can be scanned backwards, so the schema stays as it is.

I also consider comparing the stored `hash` of the newest row with `read.hash()`. It would be quick for identical content, but it answers a narrower question. An upload's row may hold only the records that were read back, so its hash differs from that of a full read even when nothing has changed, and the walk would still be needed. It would also trust the hash where the present code trusts the stored JSON text. Decoding one row is cheap enough that I leave the hash alone.

A concrete case shows that the result is the same. Suppose row 1 holds setup A and names N, row 2 is an upload whose read-back holds only names M, and a visit now reads setup A with names M. Today the merge goes N, then M over N, giving A and M; the read matches and row 2 gets the new `last_seen`. With the backward walk, row 2 gives M, setup is still missing, row 1 gives A, and its N stays underneath M. The comparison again finds nothing and the same row 2 is updated.

The difference is in the work done. For a station with 40 rows whose newest row holds every record in the read, the present lines fetch and decode 40 full rows. The new lines ask for at most eight rows and decode the records of one. The worst case is a record the station has never stored: the walk then reaches the oldest row. Such a read cannot match the known state, so it writes a row holding that record, and later reads find it there.

Several edges have to keep their present results. With no rows, the newest id stays 0, which neither id column produces on its own, and the read is inserted with an empty list of changes. Stored text that is not a JSON object still reads as an empty snapshot, so the walk passes over it just as the merge does. A failed statement is still logged and makes `recordRead` return false after `changes` has been cleared. `latest` must still write `*found` only when the query succeeds, and `*out` only when a row exists.

Using several statements raises the question of another writer adding a row between two pages. Such a row gets a higher id, so the `id < ?` condition keeps it out of the later pages, and the newest id was fixed by the first page. The present code has a comparable window between its SELECT and its write, so I do not try to close it here. Each page's `QSqlQuery` also goes out of scope before `recordRead` writes, so no select is left open across the UPDATE or INSERT.

For `toJson` I carry one running state forward instead of calling `changesOf`. Each entry is compared with the state before it and then merged into that state, so 100 entries take 100 merges. The first entry is compared with an empty state, which shares no records with it, so it still shows no changes. Turning an entry into JSON moves into its own helper with the same keys, including the optional `confirmed` and `unexplained`. `changesOf` remains useful on its own, because the history printer and the dialog call it per index. Decoding a row moves into `entryOf`, so that `entries` and `latest` cannot drift apart on column positions.

Tests should pin equality of results where the walk could go wrong. One case needs a record last held more than eight rows back, so that the second page matters, and another needs exactly eight rows with a record that none of them holds, so that the following empty page ends the walk. An upload of a single record followed by an unchanged full read should add no row and should move `last_seen` on the upload. Finally, the changes in the `toJson` output should equal those of `changesOf` at every index, and `latest` should agree with the last element from `entries`.

@@ -1,11 +1,13 @@
 /*
  * Keeps each station's configuration history in the station_config table on one named database
- * connection. A read is compared with the state built by merging every stored entry for that
- * station: if nothing differs, the last row only gets a new last_seen; otherwise a new row is
- * written with the differences. Uploads always add a row that holds the read-back, the intended
- * records and the device's outcome. entries() reads rows back oldest first and turns their JSON
- * columns into objects again. toJson() and changesOf() then rebuild each entry's changes from that
- * ordered list alone.
+ * connection. A read is compared with the newest stored value of each record it holds, found by
+ * walking the station's rows from the newest back and stopping once every such record has turned
+ * up. If nothing differs, the last row only gets a new last_seen; otherwise a new row is written
+ * with what was read. Uploads always add a row that holds the read-back, the intended records and
+ * the device's outcome. entries() reads rows back oldest first and turns their JSON columns into
+ * objects again. toJson() and changesOf() then rebuild each entry's changes from that ordered list
+ * alone: toJson() carries one state forward through the list, changesOf() walks back from one
+ * entry.
  */
 #include "confighistory.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -66,6 +69,109 @@
     qCDebug(lcStore, "Database Error: %s", qUtf8Printable(q.lastError().text()));
 }
 
+// A station's rows, oldest first; latest() appends to it to turn the order round. entryOf() reads
+// the columns by position, so the two must keep the same order.
+const QString selectEntries = QStringLiteral(
+    "SELECT id, first_seen, last_seen, source, actor, records, hash, meant, outcome, unexplained "
+    "FROM station_config WHERE station_id = ? ORDER BY id");
+
+// How many rows readKnown() asks for at a time: the first page is normally enough, and a record
+// that lies far back does not cost one statement per row.
+constexpr int pageRows = 8;
+
+// Decodes the current row of a selectEntries query. stationId comes from the caller, not from a
+// column.
+ConfigHistory::Entry entryOf(const QSqlQuery &q, int stationId)
+{
+    ConfigHistory::Entry e;
+    e.id = q.value(0).toLongLong();
+    e.stationId = stationId;
+    e.firstSeen = timeOf(q.value(1));
+    e.lastSeen = timeOf(q.value(2));
+    e.source = q.value(3).toString();
+    e.actor = q.value(4).toString();
+    // Bad stored text reaches fromJson as an empty object.
+    e.records = ConfigSnapshot::fromJson(objectOf(q.value(5)));
+    e.hash = q.value(6).toString();
+    e.meant = ConfigSnapshot::fromJson(objectOf(q.value(7)));
+    e.outcome = objectOf(q.value(8));
+    e.unexplained = q.value(9).toInt() != 0;
+    return e;
+}
+
+// Whether a walk from the newest entry back can stop: older entries add nothing for these keys.
+bool holdsAll(const ConfigSnapshot &known, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!known.has(key))
+            return false;
+    }
+    return true;
+}
+
+// Gathers into *known the newest stored value of each record named in keys, reading no further
+// back than that takes. *known may also hold other records met on the way, and lacks those that no
+// row holds. *newestId is the id of the station's last row, or 0 when it has none.
+bool readKnown(const QString &connection, int stationId, const QStringList &keys,
+               ConfigSnapshot *known, qint64 *newestId)
+{
+    *known = ConfigSnapshot();
+    *newestId = 0;
+    qint64 oldestId = 0;
+    for (;;) {
+        // The first page has no id bound: a made-up largest id might not fit the server's column.
+        const QString bound = oldestId == 0 ? QString() : QStringLiteral(" AND id < ?");
+        QSqlQuery q(QSqlDatabase::database(connection));
+        q.prepare(QStringLiteral("SELECT id, records FROM station_config WHERE station_id = ?%1 "
+                                 "ORDER BY id DESC LIMIT %2")
+                      .arg(bound)
+                      .arg(pageRows));
+        q.addBindValue(stationId);
+        if (oldestId != 0)
+            q.addBindValue(oldestId);
+        if (!q.exec()) {
+            logFailure(q);
+            return false;
+        }
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            oldestId = q.value(0).toLongLong();
+            if (*newestId == 0)
+                *newestId = oldestId;
+            // The older row goes underneath: what a newer row gave stays.
+            *known = ConfigSnapshot::fromJson(objectOf(q.value(1))).mergedWith(*known);
+            if (holdsAll(*known, keys))
+                return true;
+        }
+        // A short page was the last one.
+        if (rows < pageRows)
+            return true;
+    }
+}
+
+// One item of toJson()'s list.
+QJsonObject entryJson(const ConfigHistory::Entry &e, const QList<ConfigChange> &diff)
+{
+    QJsonArray changes;
+    for (const ConfigChange &c : diff) {
+        changes.append(
+            QJsonObject{{"record", c.record}, {"field", c.field}, {"from", c.from}, {"to", c.to}});
+    }
+    QJsonObject item{{"time", timeText(e.firstSeen)},
+                     {"lastSeen", timeText(e.lastSeen)},
+                     {"source", e.source},
+                     {"actor", e.actor},
+                     {"changes", changes}};
+    // Only uploads (a non-empty meant) get the confirmed key.
+    if (e.isUpload())
+        item.insert(QStringLiteral("confirmed"), e.outcome);
+    // The key is left out when false, not written as false.
+    if (e.unexplained)
+        item.insert(QStringLiteral("unexplained"), true);
+    return item;
+}
+
 } // namespace
 
 // The fallback name is taken when the object is built, so an instance keeps the connection of the
@@ -81,8 +187,9 @@
     // The driver decides the id column: SERIAL on PostgreSQL, AUTOINCREMENT on SQLite.
     const bool server = db.driverName() == QLatin1String("QPSQL");
     QSqlQuery q(db);
-    // The index is only created if the table statement succeeded; it covers entries()' filter on
-    // station_id together with its ORDER BY id.
+    // The index is only created if the table statement succeeded; it covers the filter on
+    // station_id together with ORDER BY id, forwards for entries() and backwards for readKnown()
+    // and latest().
     const bool made =
         q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS station_config (%1, "
                               "station_id INTEGER NOT NULL, "
@@ -145,25 +252,23 @@
     // An empty read stores nothing and counts as success.
     if (read.isEmpty())
         return true;
-    QList<Entry> all;
-    if (!entries(stationId, &all))
+    // What the device is known to hold: each record of this read as last seen. Uploads count too,
+    // since their records hold the read-back. Records the read lacks play no part below, so the
+    // walk does not look for them.
+    const QStringList keys = read.present();
+    ConfigSnapshot known;
+    qint64 newestId = 0;
+    if (!readKnown(m_connection, stationId, keys, &known, &newestId))
         return false;
-    // What the device is known to hold: each record as last seen.
-    ConfigSnapshot known;
-    // Every entry is folded in, oldest first, uploads included, since their records hold the
-    // read-back.
-    for (const Entry &e : qAsConst(all))
-        known = known.mergedWith(e.records);
     const QList<ConfigChange> diff = ConfigSnapshot::diff(known, read);
     // Only an unchanged read refreshes the newest row's last_seen, even when that row is an
     // upload. Both the diff and the exact comparison over the records the read holds must find
     // nothing; either difference gives a new row.
-    if (!all.isEmpty() && diff.isEmpty() && known.only(read.present()) == read) {
-        const Entry &last = all.last();
+    if (newestId != 0 && diff.isEmpty() && known.only(keys) == read) {
         QSqlQuery q(QSqlDatabase::database(m_connection));
         q.prepare(QStringLiteral("UPDATE station_config SET last_seen = ? WHERE id = ?"));
         q.addBindValue(timeText(when));
-        q.addBindValue(last.id);
+        q.addBindValue(newestId);
         if (!q.exec()) {
             logFailure(q);
             return false;
@@ -208,44 +313,31 @@
     // out is cleared even when the query fails.
     out->clear();
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(
-        QStringLiteral("SELECT id, first_seen, last_seen, source, actor, records, hash, meant, outcome, "
-                       "unexplained FROM station_config WHERE station_id = ? ORDER BY id"));
+    q.prepare(selectEntries);
     q.addBindValue(stationId);
     if (!q.exec()) {
         logFailure(q);
         return false;
     }
-    // stationId comes from the argument, not from a column.
-    while (q.next()) {
-        Entry e;
-        e.id = q.value(0).toLongLong();
-        e.stationId = stationId;
-        e.firstSeen = timeOf(q.value(1));
-        e.lastSeen = timeOf(q.value(2));
-        e.source = q.value(3).toString();
-        e.actor = q.value(4).toString();
-        // Bad stored text reaches fromJson as an empty object.
-        e.records = ConfigSnapshot::fromJson(objectOf(q.value(5)));
-        e.hash = q.value(6).toString();
-        e.meant = ConfigSnapshot::fromJson(objectOf(q.value(7)));
-        e.outcome = objectOf(q.value(8));
-        e.unexplained = q.value(9).toInt() != 0;
-        out->append(e);
-    }
+    while (q.next())
+        out->append(entryOf(q, stationId));
     return true;
 }
 
 // *found is written only when the read succeeds, and *out only when an entry exists.
 bool ConfigHistory::latest(int stationId, Entry *out, bool *found) const
 {
-    // Few rows per station; the whole list keeps one reading path.
-    QList<Entry> all;
-    if (!entries(stationId, &all))
+    // Only the newest row is fetched; entryOf() keeps one way of decoding it.
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    q.prepare(selectEntries + QStringLiteral(" DESC LIMIT 1"));
+    q.addBindValue(stationId);
+    if (!q.exec()) {
+        logFailure(q);
         return false;
-    *found = !all.isEmpty();
+    }
+    *found = q.next();
     if (*found)
-        *out = all.last();
+        *out = entryOf(q, stationId);
     return true;
 }
 
@@ -270,37 +362,27 @@
 {
     if (index <= 0 || index >= entries.size())
         return {};
+    const ConfigSnapshot &after = entries.at(index).records;
+    const QStringList keys = after.present();
     // Against the newest earlier entry holding each record.
     ConfigSnapshot before;
-    // For index 2, entries 0 and 1 are merged and that state is compared with entry 2's records.
-    for (int i = 0; i < index; ++i)
-        before = before.mergedWith(entries.at(i).records);
-    return ConfigSnapshot::diff(before, entries.at(index).records);
+    // For index 2, entry 1 is taken first, and entry 0 only if entry 1 lacks one of entry 2's
+    // records; the older entry goes underneath, so it replaces nothing.
+    for (int i = index - 1; i >= 0 && !holdsAll(before, keys); --i)
+        before = entries.at(i).records.mergedWith(before);
+    return ConfigSnapshot::diff(before, after);
 }
 
 QJsonObject ConfigHistory::toJson(const QString &code, const QList<Entry> &entries)
 {
     QJsonArray list;
-    // changesOf merges again for every entry, so n entries cost n(n-1)/2 merges.
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries.at(i);
-        QJsonArray changes;
-        for (const ConfigChange &c : changesOf(entries, i)) {
-            changes.append(
-                QJsonObject{{"record", c.record}, {"field", c.field}, {"from", c.from}, {"to", c.to}});
-        }
-        QJsonObject item{{"time", timeText(e.firstSeen)},
-                         {"lastSeen", timeText(e.lastSeen)},
-                         {"source", e.source},
-                         {"actor", e.actor},
-                         {"changes", changes}};
-        // Only uploads (a non-empty meant) get the confirmed key.
-        if (e.isUpload())
-            item.insert(QStringLiteral("confirmed"), e.outcome);
-        // The key is left out when false, not written as false.
-        if (e.unexplained)
-            item.insert(QStringLiteral("unexplained"), true);
-        list.append(item);
+    // The state before each entry is carried along, so n entries cost n merges and each entry gets
+    // the same changes as changesOf() gives for it. The first one meets an empty state, which
+    // shares no record with it, and so shows none.
+    ConfigSnapshot before;
+    for (const Entry &e : entries) {
+        list.append(entryJson(e, ConfigSnapshot::diff(before, e.records)));
+        before = before.mergedWith(e.records);
     }
     return QJsonObject{{"code", code}, {"entries", list}};
 }
